The test that runs promtool and amtool over the example Prometheus set-up gives up entirely when either tool is missing. On a machine that has promtool but not amtool, a broken prometheus.yml, kelvane-rules.yml or kelvane-rules.test.yml goes unnoticed, although the tool that would refuse it is installed. The same holds for alertmanager.yml when only promtool is missing.

A missing tool should cost only the checks that need it. The remaining checks should still run and be able to fail the test, and the skip message should say which checks were left out and for want of which tool.

ToolsAcceptTheFiles looks up promtool and amtool first and calls GTEST_SKIP when either path is empty. GTEST_SKIP returns from the test body, so none of the four cases is reached. The condition joins two independent facts with an or: three of the cases need only promtool, and the "alertmanager" case needs only amtool. No case needs both, so the joint condition throws away checks that could have been made.

Take a machine with promtool installed, no amtool, and a syntax error in kelvane-rules.yml. At present amtool.empty() is true, the test reports a skip with "promtool or amtool is not installed", and the error stays hidden. With the lookup made per case, "check config", "check rules" and "test rules" run, and promtool's refusal of the rule file fails the test. Only "alertmanager" is left out. In the opposite situation, with amtool present and promtool absent, the present code also skips everything, whereas the new code runs "alertmanager" and leaves out the other three.

The condition therefore belongs to the case. Each Case gets the name of its program and the arguments without the program path, and the loop resolves the name through Tool. An empty result means that this case is noted and passed over with continue. Otherwise the path goes in front of the arguments and RunTool gets the same argv as it does now. The price is that promtool is looked up three times instead of once, but a walk along PATH costs next to nothing beside starting the tool.

I could split the test in two, one per tool, each with its own skip. That would report the two tools separately, but the existing test name would then no longer cover both, and a test filter somewhere may use it. It would also need a shared helper for the run and its two expectations. Keeping one table under the present name is the smaller change, and a later case for either tool is still a single row.

The skip has to move behind the loop, because GTEST_SKIP ends the body wherever it stands. Its place there raises the question of whether a skip could cover up a failure. It does not: GoogleTest counts a test as skipped only if it has no failure, so an EXPECT_EQ or EXPECT_NE that failed earlier in the loop still makes the test fail. With one tool missing and the other one content, the test is still reported as skipped. I think that is right, since part of the set-up really was not checked, and a plain pass would claim too much.

The message becomes more useful as well. Today it says that promtool or amtool is missing without saying which. I collect the case name and the program for each case passed over, so with amtool missing the message ends in "alertmanager (amtool)". With both tools missing it lists all four cases, and the outcome is a skip as before. The hint that make deps installs the tools stays, because that is what the reader of a skip needs next.

With both tools installed nothing should differ: the four command lines have the same words in the same order, each run must still exit with 0, and each output must still contain SUCCESS. The list of skipped cases stays empty, so GTEST_SKIP is not reached. The one new way to fail is the intended one, on a machine with a single tool that refuses a file. The test now also assembles the argument vector itself, so I include <vector> directly instead of relying on RawHttp.h to bring it in.

The behaviour is easy to confirm by hand with a PATH that holds only one of the two tools: the other tool's cases should appear in the skip message, and a deliberately broken file for the present tool should turn the skip into a failure. I do not add an automatic test for this, since it would mean changing PATH inside the test process to check a few lines of test code. The comment above the test states the rule instead, so that nobody moves the skip back to the top.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,28 +21,38 @@
     return kel::test::FindProgram(name);
 }
 
-// Would catch a configuration, rule file or route that the real tools refuse.
+// Would catch a configuration, rule file or route that the real tools refuse. A tool that is not
+// installed takes only its own cases with it: the other tool's cases still run and can still fail
+// the test, so the skip comes after them.
 TEST(PrometheusDocs, ToolsAcceptTheFiles) {
-    const std::string promtool = Tool("promtool");
-    const std::string amtool = Tool("amtool");
-    if (promtool.empty() || amtool.empty()) {
-        GTEST_SKIP() << "promtool or amtool is not installed (make deps installs them)";
-    }
     struct Case {
         const char* Name;
-        std::vector<std::string> Argv;
+        const char* Program;
+        std::vector<std::string> Args; // without the program itself
     };
     const std::vector<Case> cases = {
-        {"check config", {promtool, "check", "config", Docs + "prometheus.yml"}},
-        {"check rules", {promtool, "check", "rules", Docs + "kelvane-rules.yml"}},
-        {"test rules", {promtool, "test", "rules", Docs + "kelvane-rules.test.yml"}},
-        {"alertmanager", {amtool, "check-config", Docs + "alertmanager.yml"}},
+        {"check config", "promtool", {"check", "config", Docs + "prometheus.yml"}},
+        {"check rules", "promtool", {"check", "rules", Docs + "kelvane-rules.yml"}},
+        {"test rules", "promtool", {"test", "rules", Docs + "kelvane-rules.test.yml"}},
+        {"alertmanager", "amtool", {"check-config", Docs + "alertmanager.yml"}},
     };
+    std::string skipped; // one line for each case whose tool is missing
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const kel::test::ToolResult r = kel::test::RunTool(c.Argv);
+        const std::string program = Tool(c.Program);
+        if (program.empty()) {
+            skipped += std::string("\n  ") + c.Name + " (" + c.Program + ")";
+            continue;
+        }
+        std::vector<std::string> argv = {program};
+        argv.insert(argv.end(), c.Args.begin(), c.Args.end());
+        const kel::test::ToolResult r = kel::test::RunTool(argv);
         EXPECT_EQ(0, r.ExitCode) << r.Output;
         EXPECT_NE(std::string::npos, r.Output.find("SUCCESS")) << r.Output;
+    }
+    if (!skipped.empty()) {
+        GTEST_SKIP() << "not checked, the tool is not installed (make deps installs them):"
+                     << skipped;
     }
 }
 
